The launch-at-login tests check a failed switch only when turning it on. Also cover a failed switch off, both when the state changed anyway and when launch at login stays on, so that a wrong answer, message or log line for that direction is caught.

The failed switches in this table all ask for launch at login to be on. One changes the state anyway, answers {"ok":true} and logs 开启开机自启; the other leaves the state at false and logs a warning that starts with 开启开机自启失败. The rule behind both is that a failed switch is an error only when the state read back differs from the state asked for. With true as the only value asked for, code that compares the state with true instead of with the request passes both cases.

Switching off is where that mistake shows. If launch at login is on, the switch off fails and the state still becomes false, the user has what was asked for, so the answer is {"ok":false} with the ordinary info line 关闭开机自启. Here false is a successful answer, which is easily confused with a failure. If the state stays true, the answer has to be an internal error with the switch-off wording, and {"ok":true} would hide the failure.

I add one row for each outcome beside its switch-on counterpart, because the table already takes a prepared failure, an expected answer, a final state and a log. A separate test would repeat that setup. The row whose state changes uses kNotRemoved, the natural failure when an entry is being removed, and its text appears in neither the answer nor the log. The row whose state stays uses kUnwritable, because the neighbouring warning already fixes its text as 无法写入开机启动项. The fixed text of kNotRemoved would first have to be checked in the platform code.

With {"enabled":false} and a failure that leaves the state, the new row expects the message 关闭开机自启失败：无法写入开机启动项, a final state of true and a warning that adds the cause, Read-only file system, in brackets. The user's message must not contain that cause. The program itself needs no change: autostart_switch is documented to hide a failed switch when the state read back is as asked, and AutostartFailure has its own prefix for switching off.

@@ -66,6 +66,16 @@
        R"({"ok":true})",
        true,
        {"info [quivermarsh_lib::commands] 开启开机自启"}},
+      {"failure to switch off that changed the state anyway",
+       true,
+       [](auto& a) {
+         a.fail_next_switch({platform::AutostartErrorCode::kNotRemoved, "Interrupted"}, true);
+       },
+       "autostart_set",
+       R"({"enabled":false})",
+       R"({"ok":false})",
+       false,
+       {"info [quivermarsh_lib::commands] 关闭开机自启"}},
       {"failure that left the state",
        false,
        [](auto& a) {
@@ -76,6 +86,17 @@
        R"({"err":{"code":"internal","message":"开启开机自启失败：无法写入开机启动项"}})",
        false,
        {"warn [quivermarsh_lib::commands] 开启开机自启失败：无法写入开机启动项（Read-only file "
+        "system）"}},
+      {"failure to switch off that left the state",
+       true,
+       [](auto& a) {
+         a.fail_next_switch({platform::AutostartErrorCode::kUnwritable, "Read-only file system"});
+       },
+       "autostart_set",
+       R"({"enabled":false})",
+       R"({"err":{"code":"internal","message":"关闭开机自启失败：无法写入开机启动项"}})",
+       true,
+       {"warn [quivermarsh_lib::commands] 关闭开机自启失败：无法写入开机启动项（Read-only file "
         "system）"}},
       {"state unreadable after the switch",
        true,
